A one-shot played with a volume scale of zero can never be heard, yet it takes a mixer channel for its whole length. Such a shot should take no channel and not ask for the audio device, while still counting as playing until its time runs out.

PlayOneShot records the start, length and scale of the shot, then always calls PlayEffect with volume_ * volumeScale. When the scale is 0 that product is 0, and it stays 0, because the volume setter also multiplies by s.scale. The shot therefore holds a channel until its end time for no audible result. The Audio header says that channels grow to the largest number of overlapping effects, and that a play may be what first opens the device, so silent shots have a real cost.

I make the PlayEffect call depend on volumeScale > 0 and still store the Sound. Returning early would be shorter, but then the shot would leave no entry. Whether something still plays is worked out from the recorded times, so a caller waiting for the player to finish would see a different answer. I test the scale and not the product, because volume_ can rise while a shot runs: a shot started at volume 0 with scale 0.4 must become audible at 0.2 when the volume goes to 0.5. The comparison is also false for a negative or NaN scale, so those cases need nothing extra here.

A skipped shot keeps a default Voice, whose token is 0. Halt and the volume setter currently pass s.voice to Audio unconditionally. A lookup by token could probably match a free channel slot, since those also default to token 0, so both places have to check the voice first. The file's opening comment says every sound has a handle for halting, so it needs to mention the exception.

Take a 2 second clip started at 10 with volume 0.5 and scale 0. Today PlayEffect receives volume 0 and end time 12, and raising the volume to 1 sends another 0. Afterwards neither call happens, but the entry still has start 10 and length 2. With scale 0.4, PlayEffect receives 0.2 before and after. A test should pin down that a zero-scale shot leaves busyChannels unchanged while isPlaying is true, that a volume change and Stop leave other sounds alone, and that a shot started at volume 0 with a positive scale still gets its voice.

@@ -1,8 +1,8 @@
 /*
  * Times sounds on the engine clock and leaves the audible part to Audio. Play fills the single
  * main sound and PlayOneShot adds to a list; both record a start, a length and a handle for
- * halting. Whether something still plays is worked out from those times, and Update halts and
- * drops what has ended.
+ * halting, which stays empty for a one-shot scaled to silence. Whether something still plays is
+ * worked out from those times, and Update halts and drops what has ended.
  */
 #include "engine/media/audio_source.h"
 
@@ -34,7 +34,7 @@
 void AudioSource::Halt(const Sound& s) {
   if (s.musicToken)
     Audio::Get().StopMusic(s.musicToken);
-  else
+  else if (s.voice)
     Audio::Get().Stop(s.voice);
 }
 
@@ -49,7 +49,10 @@
       audio.SetVolume(main_->voice, volume_);
   }
   // One-shots keep their own scale: volume 0.5 with scale 0.4 gives 0.2.
-  for (const Sound& s : shots_) audio.SetVolume(s.voice, volume_ * s.scale);
+  // Those scaled to silence have no voice to set.
+  for (const Sound& s : shots_) {
+    if (s.voice) audio.SetVolume(s.voice, volume_ * s.scale);
+  }
 }
 
 void AudioSource::Play() {
@@ -79,7 +82,11 @@
   s.start = now();
   s.length = s.clip->length();
   s.scale = volumeScale;
-  s.voice = Audio::Get().PlayEffect(*s.clip, volume_ * volumeScale, false, s.start + s.length);
+  // A shot scaled to 0 stays silent whatever the volume becomes, so it is only timed and takes no
+  // channel. A volume_ of 0 is no reason to skip: it can be raised while the shot runs.
+  if (volumeScale > 0) {
+    s.voice = Audio::Get().PlayEffect(*s.clip, volume_ * volumeScale, false, s.start + s.length);
+  }
   shots_.push_back(std::move(s));
 }
 
